The tests for the subscription list leave gaps in what they say about who holds a listener. When a list switches dispatchers, one of its two actions is never fired on the old dispatcher, and where the dispatcher is given by the caller, the new one is never shown to deliver. Nothing covers a list that grows large, is moved to another owner, or outlives its dispatcher. A mistake there means lost events, duplicate calls or dangling pointers. Please cover these cases, including reuse of the list after its dispatcher is gone, and keep the existing checks.

The list owns handles, and each handle ties one callback to one dispatcher. The header says that the dispatcher keeps the handle's address, and that moving a handle re-binds its listener to the new address. That makes ownership the delicate part: a handle can change address, lose its dispatcher or be dropped in favour of another, and each of these has to leave the dispatcher and the list agreeing. The tests touch the last case only partly, and the first two are where a mistake would be hardest to notice in a running game.

The first weak spot is the switch of the global dispatcher. The list subscribes to both "Fire" and "Jump" through `first`, but afterwards only `kFire` is posted to `first`. Suppose the switch released the Fire listener and left the Jump listener behind on `first`. With the present lines `calls` would still be 1, because the only counted delivery comes from `second`, and the check would pass despite the leftover listener.

Posting `kJump` to `first` next to `kFire` closes that gap. With correct behaviour `calls` is still 1, so the existing expectation stands unchanged. With the leftover Jump listener it becomes 2 and the check fails. This needs a hashed constant for Jump beside `kFire`, since `post()` takes the hash while `subscribe()` takes the text. The comment that explains the count has to mention the Jump event too, otherwise it would describe only half of what was posted.

I also want the state before the switch to be explicit. At present the test only checks that the size is 2. Checking that both handles name `&first` makes it clear that the later clearing really concerns two handles of the old dispatcher. Because the new lines index into the list, the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ` a wrong size would be reported, and then the test would go on to read an element that might not exist.

The second weak spot is the same switch with dispatchers passed by the caller. After subscribing through `other`, the test posts to `own` and expects `calls` to remain 1. That proves the old dispatcher has let go, but not that the new one has taken over: a list that recorded `&other` in its handle without ever receiving anything would pass. Posting to `other` and expecting 2 completes the picture. I put this after the silent `own` dispatch, so the existing expectation of 1 keeps its meaning.

For growth and moves I want a case that uses enough handles for the vector inside the list to reallocate. The number 20 is arbitrary but comfortably past the first few allocations of an empty vector, so the handles really do change address while listeners are bound to them. One or two subscriptions would exercise this far less. A named constant keeps the loops and the expected counts in step, and I make it an `int` because it is mostly compared with the `int` counter.

The move case subscribes in an inner scope, move-assigns the list to an owner in the enclosing scope, and lets the source go out of scope before anything is posted. If moving left the source still bound, its destructor would unsubscribe the listeners, and fewer than 20 calls would arrive. One event on "Fire" should therefore bring `calls` to exactly 20, once per listener. Move assignment suits this better than move construction, because the target has to outlive the source, and nested scopes express that directly.

The same case then lets the new owner go out of scope and posts again. The count must stay at 20, which shows that the responsibility for unsubscribing moved along with the handles. Without this second half, a list that delivered correctly but leaked its listeners would go unnoticed. Removals take effect at the next dispatch, so the second post is followed by a dispatch before the check, just like the other delivery checks.

The opposite lifetime matters as well: a dispatcher that is destroyed while a list still holds handles to it. The header promises that such handles are left empty, so `dispatcher()` should return null for each of them. I check this over all 20 handles rather than just one, because a dispatcher that remembered an address from before a reallocation could empty some handles correctly and miss others. Streaming the index into the failure message tells the reader which handle was missed. The size stays 20, since the handles are emptied in place and the list keeps its elements.

That case dispatches one event before the dispatcher goes, so the listeners are applied rather than merely pending when it is destroyed, and the count of 20 confirms it. Afterwards it calls `clear()` explicitly and then subscribes through a fresh dispatcher, expecting one handle and a total of 21 calls. I deliberately do not subscribe without clearing first. The header says that a list whose handles belong to another dispatcher is cleared, but it does not say whether an emptied handle counts as belonging to one, so a test should not settle that question by accident.

I considered testing `InputSubscription` alone, by moving single handles and destroying a dispatcher under them. That would be narrower, but it would skip the reallocation inside the list, which is how handles most often change address in practice. Going through the list covers both the handle's move and the list's use of it, and it fits the subject of these tests. The existing `counter` helper is enough for every new check, so I see no need for new machinery in the fixture, only `<utility>` for `std::move`.

The opening comment says that each check follows a post and a dispatch, which does not fit the checks on empty handles. I narrow that sentence to checks of a delivery and add the two rules that the new cases pin down: listeners stay with a list that grows or moves, and a dispatcher destroyed first leaves the handles empty. All the new expectations follow from the declared contract of the list and the handle, so they should hold for the program as it is and fail only if that contract is broken later.

@@ -2,7 +2,9 @@
  * Checks a list that owns subscriptions to one dispatcher at a time. A listener is added through
  * the global dispatcher or through one the caller gives, and adding it through a different
  * dispatcher than before empties the list first. Events are posted by hashed name and reach the
- * listeners at the next dispatch, so each check follows a post and a dispatch.
+ * listeners at the next dispatch, so each check of a delivery follows a post and a dispatch. The
+ * listeners stay with their list when it grows or is moved, and a dispatcher destroyed first leaves
+ * the list's handles empty.
  */
 #include "engine/input/input_subscription.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
 
 // post() takes the hash while subscribe() takes the text, so both must spell the action alike.
 const tq::NameId kFire = tq::hashString("Fire");
+const tq::NameId kJump = tq::hashString("Jump");
+
+// Enough handles to make a list's vector reallocate, and so move them, while it grows.
+constexpr int kManyHandles = 20;
 
 // Lists subscribe through the global dispatcher, which each test sets and clears.
 class InputSubscriptionListTest : public ::testing::Test {
@@ -46,7 +53,9 @@
     InputActionDispatcher::global = &first;
     list.subscribe("Fire", counter(calls));
     list.subscribe("Jump", counter(calls));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dispatcher(), &first);
+    EXPECT_EQ(list[1].dispatcher(), &first);
     // A handle of another dispatcher clears the list first.
     InputActionDispatcher::global = &second;
     list.subscribe("Fire", counter(calls));
@@ -54,11 +63,12 @@
     EXPECT_EQ(list[0].dispatcher(), &second);
 
     first.post(kFire);
+    first.post(kJump);
     first.dispatch();
     second.post(kFire);
     second.dispatch();
-    // Both dispatchers had a Fire event, but the handles on the first went when the list was
-    // cleared, so only the second one counts.
+    // Both dispatchers had a Fire event and the first a Jump event as well, but the handles on the
+    // first went when the list was cleared, so only the second one counts.
     EXPECT_EQ(calls, 1);
 
     tq::destroyInputBindings(list);
@@ -66,6 +76,30 @@
     second.post(kFire);
     second.dispatch();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InputSubscriptionListTest, ListenersFollowTheListAsItGrowsAndMoves) {
+    InputActionDispatcher dispatcher;
+    InputActionDispatcher::global = &dispatcher;
+    int calls = 0;
+    {
+        tq::InputSubscriptionList owner;
+        {
+            tq::InputSubscriptionList list;
+            for (int i = 0; i < kManyHandles; ++i)
+                list.subscribe("Fire", counter(calls));
+            owner = std::move(list);
+        }
+        // The list that subscribed is gone, yet each listener still receives the event once.
+        ASSERT_EQ(owner.size(), size_t{kManyHandles});
+        dispatcher.post(kFire);
+        dispatcher.dispatch();
+        EXPECT_EQ(calls, kManyHandles);
+    }
+    // Destroying the new owner unsubscribes them all.
+    dispatcher.post(kFire);
+    dispatcher.dispatch();
+    EXPECT_EQ(calls, kManyHandles);
 }
 
 TEST_F(InputSubscriptionListTest, AGivenDispatcherServesWithoutTheGlobalOne) {
@@ -86,6 +120,10 @@
     own.post(kFire);
     own.dispatch();
     EXPECT_EQ(calls, 1);
+    // The listener added after the switch receives from the new dispatcher.
+    other.post(kFire);
+    other.dispatch();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(InputSubscriptionListTest, SuspendedListenersKeepTheirPlace) {
@@ -108,4 +146,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"other", "list", "other"}));
 }
 
+TEST_F(InputSubscriptionListTest, ADestroyedDispatcherLeavesTheHandlesEmpty) {
+    tq::InputSubscriptionList list;
+    int calls = 0;
+    {
+        InputActionDispatcher dispatcher;
+        for (int i = 0; i < kManyHandles; ++i)
+            list.subscribe(dispatcher, "Fire", counter(calls));
+        dispatcher.post(kFire);
+        dispatcher.dispatch();
+        EXPECT_EQ(calls, kManyHandles);
+    }
+    // The handles outlive the dispatcher, and none may still point at it.
+    ASSERT_EQ(list.size(), size_t{kManyHandles});
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].dispatcher(), nullptr) << "handle " << i;
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+
+    // Once cleared, the list serves another dispatcher.
+    InputActionDispatcher next;
+    list.subscribe(next, "Fire", counter(calls));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dispatcher(), &next);
+    next.post(kFire);
+    next.dispatch();
+    EXPECT_EQ(calls, kManyHandles + 1);
+}
+
 } // namespace
